Opening the achievements screen starts an automatic scroll that carries the row of tiles to its right end. If the player starts dragging the row while that scroll is still running, the screen keeps writing its own position on every frame, so the row is pulled away from the finger until the scroll finishes.

Dragging the row should end the automatic scroll immediately and leave the row to the player, including after the finger lifts. Opening the screen again should start a fresh scroll. Without a drag, the scroll should behave exactly as it does today.

OnUpdate drives the automatic scroll. While autoAnimateScroll is set, each frame adds twice the unscaled frame time to scrollProgress and writes the result to the row, through the horizontal scroll bar if the view has one and directly to the ScrollRect otherwise. The flag is cleared only in the branch where scrollProgress has reached 1. Nothing in that path asks whether the player is touching the row.

That gives the row two writers during the sweep. ScrollRect moves its content in its own Drag, while OnUpdate puts the row at scrollProgress every frame. A player who opens the screen and immediately pulls back towards an older star sees the row jump forward again, because the sweep's position has nothing to do with the finger. The conflict is short, but it falls at the moment when an impatient player is most likely to touch the screen.

ScrollRect already exposes what I need: dragging() tells whether a drag is in progress. I read it in OnUpdate after the autoAnimateScroll test and before scrollProgress advances. If a drag is in progress, I clear autoAnimateScroll and return. The order matters, because checking after the write would still move the row once more under the finger.

Take scrollProgress at 0.4 and a frame of 0.1 s, with the player having dragged the row back to about 0.1. The present lines raise scrollProgress to 0.6 and write 0.6 to the bar or the view, so the row leaves the finger, and later frames push it on to the right end. With the new check, scrollProgress stays at 0.4, the flag goes to false, nothing is written, and the row stays at about 0.1 where the player put it.

The last step of the sweep deserves its own look. With scrollProgress at 0.9 and the same 0.1 s frame, the sum is 1.1, which passes the comparison with 1, so today the flag is cleared and the end position is still written. If a drag has begun by then, the new code returns before the addition, and that final write does not happen either. Without a drag, the same frame finishes the sweep as before.

I considered pausing the sweep during the drag and continuing it afterwards. That would pull the row to the right end as soon as the finger lifts, which is the same annoyance delayed. I also considered stopping when the view's velocity is not zero, but ScrollRect springs back elastically as well as gliding, so a velocity is not proof of a touch and could end a sweep that nobody interrupted. dragging() states the player's action directly. Because the flag stays false after the drag, ScrollRect's own glide can run on after release without interference.

Show needs no new statement. It already sets scrollProgress to 0 and autoAnimateScroll to true, so every opening starts a new sweep even if the previous one was cut short. It also calls OnUpdate straight away for the first step. If a drag is in progress at that moment, this call now ends the sweep and the row stays where the player holds it. I think that is the right result, but the comment there promises that the view does not keep its old position, so it has to mention this case. ScrollRect probably drops its drag when the screen is disabled, in which case this only concerns a Show on a screen that is already open.

ScrollView may be empty, and the present code tolerates that by advancing scrollProgress first and returning before the write. I keep that behaviour: the view is now fetched earlier, the drag check requires a view, and so does the write at the end. A menu without a view therefore still runs its progress up to 1 and clears the flag, as it does now.

With a second reason to stop, OnUpdate has more to decide, so I move the choice between scroll bar and view into a small helper in the anonymous namespace. OnUpdate then reads as three steps: give way to a drag, advance, place the row. The helper makes the same calls with the same value, SetValue on the bar or SetHorizontalNormalizedPosition on the view. The comment at the top of the file says that the sweep runs until it reaches the end, so it has to name the drag as the other way it can finish.

A test should call Show, step a frame or two, call BeginDrag on the view and step again. It should then expect autoAnimateScroll to be false, with scrollProgress and the row's position unchanged by that step. After EndDrag, further OnUpdate calls should write nothing, and a second Show should set the sweep going again. An undisturbed sweep should be pinned too, with 0.1 s frames each adding 0.2, both with a scroll bar and without one.

@@ -3,7 +3,8 @@
  * Init creates them and files them by track and star index. When the screen is enabled,
  * UpdateAllAchievements moves them into the account's order and sets which are unlocked and
  * visible. Show sets the title and starts the scroll sweep, which OnUpdate advances frame by frame
- * until it reaches the end.
+ * until it reaches the end or the player drags the row. A drag ends the sweep for good; the next
+ * Show starts a new one.
  */
 #include "menus/achievement_menu.h"
 
@@ -31,6 +32,17 @@
 // kAchievementTrackCount.
 constexpr AchievementType kTracks[] = {AchievementType::distance, AchievementType::score,
                                        AchievementType::time};
+
+// Puts the row at the given position: 0 shows its left end, 1 its right end. A view with a
+// horizontal scroll bar is moved through the bar, whose value covers the same range; a view
+// without one is moved directly.
+void ScrollTo(platform::ScrollRect& view, float position) {
+    if (platform::Scrollbar* bar = view.horizontalScrollbar()) {
+        bar->SetValue(position);
+    } else {
+        view.SetHorizontalNormalizedPosition(position);
+    }
+}
 
 }  // namespace
 
@@ -167,13 +179,22 @@
     scrollProgress = 0.0f;
     autoAnimateScroll = true;
     // Takes the first step of the sweep at once, so the view does not keep its old scroll position
-    // until the next frame.
+    // until the next frame. If the player is dragging the row at this moment, the call ends the
+    // sweep instead and the row stays where the player holds it.
     OnUpdate();
 }
 
 void AchievementMenu::OnUpdate() {
     Menu::OnUpdate();
     if (!autoAnimateScroll) {
+        return;
+    }
+    platform::ScrollRect* view = ScrollView.Get();
+    if (view != nullptr && view->dragging()) {
+        // The player has taken hold of the row, so the sweep ends before it writes another
+        // position. It stays off after the finger lifts, which leaves the view free to glide on
+        // from where the player let go.
+        autoAnimateScroll = false;
         return;
     }
     // Unscaled time keeps the sweep moving while game time is slowed or stopped. A frame of 0.1 s
@@ -185,14 +206,8 @@
         // that the position is left alone and the player can scroll freely.
         autoAnimateScroll = false;
     }
-    platform::ScrollRect* view = ScrollView.Get();
-    if (view == nullptr) {
-        return;
-    }
-    if (platform::Scrollbar* bar = view->horizontalScrollbar()) {
-        bar->SetValue(scrollProgress);
-    } else {
-        view->SetHorizontalNormalizedPosition(scrollProgress);
+    if (view != nullptr) {
+        ScrollTo(*view, scrollProgress);
     }
 }
 
